While a compare with the device is shown, the list can be narrowed to the rows that differ or were not read, but nothing moves from one such row to the next. In a long list the user must either hide the matching rows, and lose the surroundings of each difference, or scroll and look.

Let the user go to the next or previous such row, from the context menu and with Alt+D and Alt+Shift+D, going round at the ends of the list. The row reached becomes the selected one and is scrolled into view. During an exchange, or when no row qualifies, say so.

The context menu already has a group of commands that exists only while `comparing` is true: the checkable filter, the write of the stored values and the end of the compare. The constructor gives the filter and the write a `QShortcut` each. The filter is the only one of these that helps to find a difference, and it does so by hiding rows. Nothing moves the list to a particular row, so a user who wants the neighbours of a differing parameter in view has to scroll and read the marks.

The judgement I need already exists. `NeedsAttention` takes the mark of a compare cell and says whether the user should look at the row, and `compareCell` on `ParamListModel` gives that mark. The filter is probably built on the same function, so using it here keeps the two features in agreement about which rows count. A separate test against `CompareMark::Differs` alone would pass over unread rows, and also rows where the device kept another value after a write.

The header stays as it is, so a new `CMainDlg` member is out. That costs nothing, because `wiring()`, `rows()`, `list()` and `options()` are all public, and a function in the unnamed namespace can do the work with a `CMainDlg&`. The two directions differ only in menu text, key and sign, so I put them in a small table, `kRowSteps`, in the manner of the table of buttons. The constructor and the menu then loop over the same entries, and a menu item cannot end up showing a key that does something else.

For the keys I stay with the letter D, which Ctrl+D and Ctrl+Shift+D already use for the compare and its filter. The window has a key filter that judges a key by its code and by whether it came from the keypad, not by Ctrl, Alt or Shift. D with Alt should therefore pass just as D with Ctrl does, whereas a function key might be swallowed. Alt+D goes down the list and Alt+Shift+D goes up it.

The search runs over at most `count` rows and wraps with a modulo that also works for negative numbers. Take four rows of which rows 1 and 3 need attention, with row 1 current and selected. Today there is no command to press. With the new code, Alt+D looks at row 2, then stops at row 3. A second Alt+D computes 4 modulo 4, looks at row 0, and stops at row 1 again. Alt+Shift+D from a selected row 0 computes -1, which becomes row 3.

The starting point needs care in two cases. With no current row, the search down starts from -1 so that row 0 is looked at first, and the search up starts from 0 so that the last row is first. The other case is a current row that is not selected: a Qt item view can make its first row current merely because it received the keyboard focus. If that row differs, starting after it would skip it until the search came round. So an unselected current row shifts the start back by one step and is examined first.

Moving there has to go through the selection model with explicit flags. `setCurrentIndex` on the view chooses its selection command from the keyboard modifiers held at that moment when the selection mode is extended. With Shift down for Alt+Shift+D, it could extend the selection instead of replacing it. `ClearAndSelect | Rows` always leaves exactly the row reached selected. That is also useful for the next action, since the write of stored values works on selected rows: a user can step to a difference and write just that one. The cost is that a selection made earlier is lost, which is what an ordinary click does too.

During an exchange the marks are still changing, and a message that no row qualifies could be wrong a moment later. So the menu items take the same `idle` condition as the write command, and the shortcut, which is never disabled, says that an exchange is running. Without an active compare the shortcut does nothing. When the compare is shown and no row qualifies, the user gets a message through `options().showError`, because a key that silently does nothing looks broken. That callback can be replaced, so tests can catch the message without a dialog appearing.

Two comments need to follow: the one above the `comparing` block, which lists the commands that appear there, and the description at the top of the file. The selection flags come from `QItemSelectionModel`, so I include its header directly rather than rely on a view header to bring it in.

A test should pin down the order down and up, the wrap at both ends, and that exactly one row is selected afterwards even if several were before. It should also cover a differing first row that is current but unselected, a single qualifying row, which simply stays selected, and the messages for a running exchange and for a compare where everything matches. With the filter on, stepping should visit the same rows, because the filter leaves rows of this kind shown.

@@ -5,7 +5,8 @@
  * timers, posted exchange messages and filtered keys, and then starts the timers. Shutdown,
  * reached from done or the destructor, runs once: it closes the port, stops the timers and saves
  * the settings. The compare commands reach the CompareRun through the wiring and keep the
- * only-differences row filter in step with it.
+ * only-differences row filter in step with it; two more move the list's selection through the rows
+ * that need attention.
  */
 #include "mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,60 @@
     {IDC_HELP, ButtonArt::Help, 444, "Помощь "},
     {IDC_EXIT, ButtonArt::Exit, 487, "Выход "},
 };
+
+// One command that steps through the compared rows needing attention: its text in the context
+// menu, its key and its direction, 1 down the list and -1 up it.
+struct RowStepDef {
+    const char* command;
+    QKeySequence key;
+    int step;
+};
+
+const RowStepDef kRowSteps[] = {
+    {"Следующая отличающаяся или непрочитанная", QKeySequence(Qt::ALT | Qt::Key_D), 1},
+    {"Предыдущая отличающаяся или непрочитанная", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_D), -1},
+};
+
+// The first row needing attention after `from` in the step's direction, going round at the ends
+// of the list; -1 when there is none.
+int NextAttentionRow(const ParamListModel& rows, int from, int step) {
+    const int count = rows.rowCount();
+    for (int n = 1; n <= count; ++n) {
+        const int r = ((from + step * n) % count + count) % count;
+        if (NeedsAttention(rows.compareCell(r).mark))
+            return r;
+    }
+    return -1;
+}
+
+// Selects the next such row alone and scrolls to it.
+void StepToAttentionRow(CMainDlg& window, const RowStepDef& def) {
+    MainWiring* wiring = window.wiring();
+    if (!wiring || !wiring->compare().active())
+        return;
+    const QString caption = QString::fromUtf8(def.command);
+    if (wiring->controller().busy()) {
+        window.options().showError(QStringLiteral("Идёт обмен: дождитесь его конца или остановите его."), caption);
+        return;
+    }
+    ParamListModel& rows = window.rows();
+    QTreeView* list = window.list();
+    const QModelIndex current = list->currentIndex();
+    int from = current.row();
+    if (!current.isValid())
+        from = def.step > 0 ? -1 : 0;
+    else if (!rows.isSelected(from))
+        from -= def.step; // it may only have the focus: look at it first
+    const int r = NextAttentionRow(rows, from, def.step);
+    if (r < 0) {
+        window.options().showError(QStringLiteral("Отличающихся и непрочитанных строк нет."), caption);
+        return;
+    }
+    // Explicit flags: the view's own choice would depend on the modifier keys held down.
+    const QModelIndex target = rows.index(r, 0);
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
 
 // In the plain report style only the first column of a selected row shows
 // the highlight.
@@ -107,6 +163,9 @@
     connect(new QShortcut(kCompareFilterKey, this), &QShortcut::activated, this,
             [this] { ShowOnlyDifferences(!onlyDifferences_); });
     connect(new QShortcut(kWriteStoredKey, this), &QShortcut::activated, this, &CMainDlg::WriteStoredValues);
+    for (const RowStepDef& def : kRowSteps)
+        connect(new QShortcut(def.key, this), &QShortcut::activated, this,
+                [this, &def] { StepToAttentionRow(*this, def); });
 }
 
 CMainDlg::~CMainDlg() {
@@ -468,13 +527,19 @@
     // above 0) and at least one row.
     compare->setEnabled(idle && mainDatabaseFound_ && wiring_->db().currentListNumber > 0 &&
                         rows_.rowCount() > 0);
-    // The filter, write and leave commands appear only while a compare is active.
+    // The filter, step, write and leave commands appear only while a compare is active.
     if (comparing) {
         QAction* filter = menu.addAction(QString::fromUtf8(kCompareFilterCommand), this,
                                          &CMainDlg::ShowOnlyDifferences);
         filter->setCheckable(true);
         filter->setChecked(onlyDifferences_);
         filter->setShortcut(kCompareFilterKey);
+        for (const RowStepDef& def : kRowSteps) {
+            QAction* step = menu.addAction(QString::fromUtf8(def.command), this,
+                                           [this, &def] { StepToAttentionRow(*this, def); });
+            step->setShortcut(def.key);
+            step->setEnabled(idle);
+        }
         QAction* write = menu.addAction(QString::fromUtf8(kWriteStoredCommand), this, &CMainDlg::WriteStoredValues);
         write->setShortcut(kWriteStoredKey);
         write->setEnabled(idle);
